The hash_file benchmark reports one combined time for each workload, so a slow result does not say whether the time goes into reading or into SHA-256. We want that split in the same run. For the large file, report the time to read it without hashing, and the time to hash the same number of bytes from memory. For the small files, report the time to open and read them without hashing. A read that fails should be flagged as an error. The existing benchmarks must keep their names, arguments and labels, so that older numbers stay comparable.

BM_HashLargeFile calls hash_or_fail once per iteration on the large file and reports bytes processed from the file's size. BM_HashSmallFiles does the same for a set of 4 KiB files, with a fresh or a reused HashBuffer. Both measure hash_file as a whole. A call to hash_file opens a file, reads it in kHashBlockSize pieces and feeds each piece to SHA-256, and these benchmarks show only the sum of that work.

That sum is hard to act on. If BM_HashLargeFile gets slower, the cause can be the copy out of the page cache or the digest, and those lead to different fixes. A larger read block can only help the first, while a different OpenSSL build mostly affects the second. Whoever reads the output has to reach for a profiler to learn something that the benchmark could state directly.

The split needs two reference measurements over the same amount of data. One reads the large file in the same block size and throws the bytes away. The other hashes as many bytes as the large file holds, taken from a block that is already in memory. If one iteration of each covers the same byte count as one iteration of BM_HashLargeFile, the three millisecond figures can be compared directly, and the two parts should add up to roughly the whole.

I considered timing the phases inside hash_file, or calling PauseTiming and ResumeTiming around them. The first means changing the library for the sake of a benchmark, and the second is impossible from outside because hash_file is a single call. Separate benchmarks need only what the header already declares: BlobHasher for the digest, and HashBuffer for a block of exactly the size that hash_file reads.

For the reading part I use std::ifstream, the input counterpart of the std::ofstream that this program already uses to write its files. read_or_fail asks for block.size() bytes per read, which is 262144. A standard library will probably pass such a large request straight to the system, because it exceeds the stream's own buffer, but that is an inference about the library. The stream also has some construction cost that hash_file may not have, so the read figure is a close reference and not an exact slice of hash_file.

The loop in read_or_fail runs while the stream is good and then checks eof(). A file that reads to its end finishes with a short read, which sets both eofbit and failbit, so the loop stops and eof() is true. A file that cannot be opened has failbit without eofbit, and a read error sets badbit without reaching the end. Both of those go to SkipWithError with the path in the message, so a failed read cannot pass for a very fast one.

Two sizes deserve attention. When the file size is an exact multiple of the block, the last full read leaves the stream good, and one more read returns zero bytes and sets eofbit. When the file is empty, the first read does the same. Neither case is reported as an error. In digest_memory a size of 0 skips the update loop and finishes an empty hasher, which BlobHasher allows.

Take a large file of 600000 bytes. At present the run gives one time for it, that of hash_file. With the change, BM_ReadLargeFile makes three reads, of 262144, 262144 and 75712 bytes, and the third one ends the loop. BM_DigestLargeSize makes three updates of the same three lengths from memory. Both report 600000 bytes per iteration, just as BM_HashLargeFile does, so the throughput columns have the same basis.

Now take a single 4096-byte small file. BM_HashSmallFiles with argument 1 opens it, reads it and hashes it through the shared buffer, and the reported time covers all three steps. BM_ReadSmallFiles opens the same file, asks for 262144 bytes, receives 4096 and stops, with no digest. The gap between the two is mostly the digest plus the set-up of its context for each file.

The memory block can stay as HashBuffer creates it, which is filled with zeros. SHA-256 does the same work whatever the input bytes are, so a pattern would change the digest value but not the time. Reusing one block also matches the case being compared, because BM_HashLargeFile reads every piece into the same HashBuffer. Each digest still ends in finish(), and its text goes through DoNotOptimize in the same way as in hash_or_fail.

The small files are now needed by two benchmarks, so I move their creation out of BM_HashSmallFiles into small_files(). It keeps the same folder, the same names from 0 to 511 and the same ensure_file call, so files left by an earlier run are still accepted. I do not add an in-memory digest for the small set. The question there is mainly the cost of opening and reading many files, and the large digest figure already gives the hashing rate.

The existing registrations keep their names, arguments, units and labels, so stored results still match by name. What does change is that a run without a filter prints three more rows and takes longer, since two of them process as many bytes as the large file holds. Any script that parses the output probably selects benchmarks by name, but a broad filter such as LargeFile would now also match BM_ReadLargeFile, so that is worth checking.

This program has no unit tests of its own, so the check is to build and run it with a small VELMORA_BENCH_BYTES. All three large benchmarks should report the same bytes per iteration, including for a size that is a multiple of 262144 and one that is not. Making a small file unreadable should yield an error row from read_or_fail and not a time. I would not assert that the two parts sum exactly to the whole, because caches and stream overhead make that only approximate.

@@ -1,17 +1,22 @@
 // hash_file throughput on one large file read from the page cache, and on many small files with a
-// fresh or a reused read buffer.
+// fresh or a reused read buffer. Beside them, the parts that hash_file is made of: the same files
+// read without hashing, and as many bytes as the large file holds hashed from memory.
 //
 // The large file is VELMORA_BENCH_FILE (default: $TMPDIR/velmora-bench/hash_file.bin), created once
 // with VELMORA_BENCH_BYTES bytes (default 1 GiB) and kept for later runs and for
 // hash_file_compare.sh.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "velmora/distribution/blob.h"
@@ -19,6 +24,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using velmora::distribution::Blob;
+using velmora::distribution::BlobHasher;
 using velmora::distribution::hash_file;
 using velmora::distribution::HashBuffer;
 
@@ -72,6 +79,31 @@
   benchmark::DoNotOptimize(blob->sha256.data());
 }
 
+// Reads a file to its end in hash_file's block size, without hashing it.
+void read_or_fail(benchmark::State& state, const fs::path& path, HashBuffer& buffer) {
+  const auto block = buffer.bytes();
+  std::ifstream in(path, std::ios::binary);
+  while (in) {
+    in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+  }
+  if (!in.eof()) {
+    state.SkipWithError(("cannot read " + path.string()).c_str());
+  }
+}
+
+// Hashes `size` bytes from memory, feeding the buffer's block again and again.
+void digest_memory(HashBuffer& buffer, std::uintmax_t size) {
+  const std::span<const std::byte> block = buffer.bytes();
+  BlobHasher hasher;
+  for (std::uintmax_t left = size; left > 0;) {
+    const auto bytes = static_cast<std::size_t>(std::min<std::uintmax_t>(left, block.size()));
+    hasher.update(block.first(bytes));
+    left -= bytes;
+  }
+  const Blob blob = std::move(hasher).finish();
+  benchmark::DoNotOptimize(blob.sha256.data());
+}
+
 void BM_HashLargeFile(benchmark::State& state) {
   const fs::path path = large_file();
   HashBuffer buffer;
@@ -82,17 +114,44 @@
 }
 BENCHMARK(BM_HashLargeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 4 KiB files: arg 0 allocates a buffer per file, arg 1 reuses one.
+// The two parts of BM_HashLargeFile, each over the same number of bytes per iteration.
+void BM_ReadLargeFile(benchmark::State& state) {
+  const fs::path path = large_file();
+  HashBuffer buffer;
+  for (auto _ : state) {
+    read_or_fail(state, path, buffer);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
+}
+BENCHMARK(BM_ReadLargeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DigestLargeSize(benchmark::State& state) {
+  const std::uintmax_t size = fs::file_size(large_file());
+  HashBuffer buffer;
+  for (auto _ : state) {
+    digest_memory(buffer, size);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+BENCHMARK(BM_DigestLargeSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 constexpr int kSmallFiles = 512;
 constexpr std::size_t kSmallSize = 4096;
 
-void BM_HashSmallFiles(benchmark::State& state) {
+// The paths of the 4 KiB files, created where missing.
+std::vector<fs::path> small_files() {
   const fs::path folder = bench_folder() / "small";
   std::vector<fs::path> files;
   for (int i = 0; i < kSmallFiles; ++i) {
     files.push_back(folder / std::to_string(i));
     ensure_file(files.back(), kSmallSize);
   }
+  return files;
+}
+
+// 4 KiB files: arg 0 allocates a buffer per file, arg 1 reuses one.
+void BM_HashSmallFiles(benchmark::State& state) {
+  const std::vector<fs::path> files = small_files();
   HashBuffer buffer;
   const bool reuse = state.range(0) != 0;
   for (auto _ : state) {
@@ -105,6 +164,20 @@
   state.SetLabel(reuse ? "reused buffer" : "buffer per file");
 }
 BENCHMARK(BM_HashSmallFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The opens and reads of BM_HashSmallFiles/1 without the hashing.
+void BM_ReadSmallFiles(benchmark::State& state) {
+  const std::vector<fs::path> files = small_files();
+  HashBuffer buffer;
+  for (auto _ : state) {
+    for (const fs::path& file : files) {
+      read_or_fail(state, file, buffer);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kSmallFiles);
+  state.SetBytesProcessed(state.iterations() * kSmallFiles * static_cast<std::int64_t>(kSmallSize));
+}
+BENCHMARK(BM_ReadSmallFiles)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
